Lowering the smoothing's past in `WindowTransition::ease` does more work than it needs for a function that runs between passes. It computes ring positions with integer remainders for every sample, divides again for a maximum that has not changed, and goes through the line even when nothing in it is above the threshold. It also counts the entries backwards, while `channelsAgree` works out the same ring layout for itself. Make this cheaper and easier to follow, with one description of where the entries sit. The resulting gains, sums and link-switch decisions must stay exactly as they are.

`ease` holds the smoothing's past to what the samples in the line need. It goes through the line in the order it leaves, keeps the largest value so far, and lowers past averages and past targets to the target of that value. The result is right, and I want to keep it bit for bit. What I want to change is how the function gets there.

The first cost is position arithmetic. The line slot is `(g.writePos + count - 1) % l`, one remainder per sample. Each entry to be lowered is found through `entries.back`, which takes two more remainders because it guards against a negative operand. Neither walk needs any of this. The line slot advances by one, and the entry goes from `m - count` steps back to one step fewer, so it also advances by one.

The second cost is the division. `targetGain` gives 1 when the threshold is at least the value and divides otherwise. The present loop calls it for every `count`, although `largest` often stays the same for long stretches after a peak. The target can only change when `largest` does.

The third cost is waste by mode. The lambda reads `aL` and `aR` on every step and then picks with a nested conditional on `left` and `right`. In unlinked mode `lower` runs once per channel, so both channels are read twice and half of that is thrown away. The choice is fixed for the whole walk and belongs outside the loop.

Take a small case: `m` is 4, `l` is 8, `writePos` is 0, the layout is steady with the oldest entry in slot 0, every entry is 1 and the threshold is 0.5. The line holds 0.2, 0.2, 0.2, 1.0 and then 0.2. Today `count` runs from 1 to 6 and the targets are 1, 1, 1, 0.5, 0.5, 0.5. The second stage is visited at counts 1 to 3 and keeps its ones. The first stage is visited at counts 3 to 6 and ends as 1, 0.5, 0.5, 0.5, with a sum of 2.5. That takes six remainders for the line, fourteen in `back` for seven visits, and three divisions that all give 0.5.

Counted from the oldest entry, the pattern is plainer. With `count` samples in, the average lowered is entry number `count` after the oldest, and the target lowered is entry number `count - (m - 1)`. So the walk is two plain loops. The first takes `m - 1` samples and lowers the averages after the oldest one. The second starts with the oldest target, under the maximum already reached, then takes another `m - 1` samples and lowers the remaining targets. In the example the first loop sees three values of 0.2 and changes nothing, the oldest target stays at 1, and the fourth sample brings the target to 0.5 for the last three entries. The stages and the sum are the same as before, with no remainder and one division.

The ends of that walk deserve care. The oldest average is not touched today, because `m - count` never reaches `m` when `count` starts at 1, and the new first loop skips it too. Sample `m - 1` lowers both the newest average and the oldest target today, and it still does, since the target carries over from one loop to the next. For `m` equal to 1 the present loop does not run at all. The new one looks at the single target once with a target of 1, which lowers nothing because the entries are gains and their averages, never above 1.

A line with nothing over the threshold can be settled before any walk. If the eight samples above are all 0.2, the present code still makes all six steps and writes nothing. `windowMax` is the maximum of the whole window, and the line is at least 2M long, so it covers the 2M - 2 samples that are read. When the threshold is at least `windowMax`, every target is 1 and the function can return. This relies on `windowMax` being rebuilt for the current mode before `ease` runs. I believe `apply` does that through `rebuildWindow`, and it is the one ordering to check.

Values that are not numbers keep their treatment. `larger` is written as `a > m ? a : m`, so a NaN never replaces the maximum, and the new test `a > largest` rejects it in the same way. In linked mode `largerMagnitude` still picks the other channel when one is NaN. Taking `std::abs` of the detectors' values as well is harmless, because they are magnitudes already, and it lets one expression serve both sample-peak and true-peak mode.

The layout itself should be stated once. `Entries` already knows the oldest slot, the count and the ring size, both steady and gliding. `channelsAgree` derives the same three numbers by hand from `glide`, and when steady it starts at slot 0, although its comment says the entries run from `stagePos` on. That is harmless, since all `m` slots are compared either way, but it is a second copy that has to be kept in step. With `entriesOf` it compares the same entries, still checks the sums first, and still requires exact equality, so it gives the same answer.

For this `Entries` needs two small operations: the slot after a given one, and the newest slot. `back` then has no reason to stay, because `headingOf` only ever asks it for one step back. Both replacements wrap with a comparison. That is enough as long as `oldest` lies inside the ring and `count` is no larger than `size`, which holds for a ring position and for the glide's tail.

I considered keeping the single loop and only replacing the remainders with running positions. It would still need two range conditions per step to decide which stage is in reach, and the reader would still have to invert `m - count` and `reach - 1 - count` to see that both stages are walked forwards. Two loops say it directly, and the comment above them can be worded the same way.

I leave the summing alone. `sumOfEntries` adds steady entries from slot 0 and gliding ones from the tail, and changing that order could alter the last bit of a double. Both sums are still recomputed only when at least one entry was lowered, so a past that already covers the line keeps its running sums untouched.

A test should pin equality, not closeness. Switching true-peak mode on with a peak in the line, at several write positions and both steady and in the middle of a glide, should give the same gains sample by sample as the position formula used today. A quiet line should leave the gain exactly where it is. The shortest look-ahead, where `m` is 1, and a link switched on while the channels still differ cover the remaining edges.

@@ -10,7 +10,8 @@
 {
 // Where the smoothing's entries sit: steady, M of them in rings of M with
 // the oldest at stagePos; while gliding, the glide's from its tail in rings
-// of the full capacity.
+// of the full capacity. They are walked oldest first: `count` of them from
+// slot `oldest`, each followed by the one at after().
 struct Entries
 {
     int oldest, count, size;
@@ -22,8 +23,15 @@
     {
     }
 
-    // The slot of the entry i back from the next to be written (1: newest).
-    int back (int i) const noexcept { return ((oldest + count - i) % size + size) % size; }
+    // The slot of the entry written after the one at `slot`.
+    int after (int slot) const noexcept { return slot + 1 < size ? slot + 1 : 0; }
+
+    // The slot of the entry written last.
+    int newest() const noexcept
+    {
+        const int slot = oldest + count - 1;
+        return slot < size ? slot : slot - size;
+    }
 };
 } // namespace
 
@@ -248,7 +256,7 @@
 WindowTransition::Heading WindowTransition::headingOf (const LookaheadGainComputer& g) noexcept
 {
     // The newest first-stage average: where the smoothed gain is going.
-    const int newest = entriesOf (g, g.stagePos, g.halfLookahead).back (1);
+    const int newest = entriesOf (g, g.stagePos, g.halfLookahead).newest();
     return { (float) g.linkedStage2.values[newest], (float) g.leftStage2.values[newest],
              (float) g.rightStage2.values[newest] };
 }
@@ -335,10 +343,15 @@
 void WindowTransition::ease (LookaheadGainComputer& g) noexcept
 {
     using Stage = LookaheadGainComputer::Stage;
+    // With nothing in the window above the threshold every target is 1, and
+    // no entry is above that.
+    const float threshold = g.window.pastThreshold;
+    if (threshold >= g.windowMax)
+        return;
+
     // The averages reach 2M - 1 back (the line is at least 2M long).
-    const int l = g.lookaheadSamples, m = g.halfLookahead, reach = 2 * m;
+    const int l = g.lookaheadSamples, m = g.halfLookahead;
     const auto entries = entriesOf (g, g.stagePos, m);
-    const float threshold = g.window.pastThreshold;
     const bool truePeak = g.window.truePeak;
 
     // The smoothed gain for the sample leaving k samples from now averages
@@ -348,41 +361,59 @@
     // stage), the one i back reaches them for k <= M - 1 - i. The samples
     // leaving after those are covered by the targets still to come, whose
     // windows hold them. So going through the line in the order it leaves,
-    // with the largest value so far: once `count` samples are in, the past
-    // target i = L - 1 - count and the past average i = M - count take the
-    // target of that value, if they are above it. Lowered this way the gain
+    // with the largest value so far: once k samples are in, the k-th past
+    // average after the oldest takes the target of that value, if it is
+    // above it; once M - 1 + k are in, so does the k-th past target after
+    // the oldest (k = 0: the oldest itself). Lowered this way the gain
     // moves no sooner than the samples ask, and not at all when the past
     // already covers them, as it does whenever it was worked out over the
     // same window (a link switch, a mode switched off).
-    auto valueAt = [&] (const float* audio, const float* peaks, int slot)
-    {
-        return truePeak ? peaks[slot] : std::abs (audio[slot]);
+    const float* left = truePeak ? g.peakLineLeft.get() : g.delayLeft.get();
+    const float* right = truePeak ? g.peakLineRight.get() : g.delayRight.get();
+    auto ofLeft = [left] (int slot) { return std::abs (left[slot]); };
+    auto ofRight = [right] (int slot) { return std::abs (right[slot]); };
+    auto ofLouder = [left, right] (int slot)
+    {
+        return LookaheadGainComputer::largerMagnitude (std::abs (left[slot]), std::abs (right[slot]));
     };
-    auto lower = [&] (Stage& first, Stage& second, bool left, bool right)
-    {
-        float largest = 0.0f;
+    auto lower = [&] (Stage& first, Stage& second, const auto& valueAt)
+    {
+        float largest = 0.0f, target = 1.0f;
+        int slot = g.writePos;
         bool lowered = false;
-        auto lowerAt = [&] (Stage& stage, int stepsBack, float target)
-        {
-            const int pos = entries.back (stepsBack);
-            if ((float) stage.values[pos] > target)
+        // The next sample out; the target changes only with the maximum.
+        auto takeNext = [&]
+        {
+            const float a = valueAt (slot);
+            slot = slot + 1 < l ? slot + 1 : 0;
+            if (a > largest)
             {
-                stage.values[pos] = (double) target;
+                largest = a;
+                target = LookaheadGainComputer::targetGain (threshold, largest);
+            }
+        };
+        auto lowerAt = [&] (Stage& stage, int entry)
+        {
+            if ((float) stage.values[entry] > target)
+            {
+                stage.values[entry] = (double) target;
                 lowered = true;
             }
         };
-        for (int count = 1; count <= reach - 2; ++count)
-        {
-            const int slot = (g.writePos + count - 1) % l;
-            const float aL = valueAt (g.delayLeft, g.peakLineLeft, slot);
-            const float aR = valueAt (g.delayRight, g.peakLineRight, slot);
-            const float a = left && right ? LookaheadGainComputer::largerMagnitude (aL, aR) : left ? aL : aR;
-            largest = LookaheadGainComputer::larger (largest, a);
-            const float target = LookaheadGainComputer::targetGain (threshold, largest);
-            if (const int i = m - count; i >= 1)
-                lowerAt (second, i, target);
-            if (const int i = reach - 1 - count; i >= 1 && i <= m)
-                lowerAt (first, i, target);
+        int pos = entries.oldest;
+        for (int k = 1; k < m; ++k)
+        {
+            takeNext();
+            pos = entries.after (pos);
+            lowerAt (second, pos);
+        }
+        pos = entries.oldest;
+        lowerAt (first, pos);
+        for (int k = 1; k < m; ++k)
+        {
+            takeNext();
+            pos = entries.after (pos);
+            lowerAt (first, pos);
         }
         if (lowered)
         {
@@ -394,27 +425,24 @@
     switch (g.window.mode)
     {
         case Mode::unlinked:
-            lower (g.leftStage1, g.leftStage2, true, false);
-            lower (g.rightStage1, g.rightStage2, false, true);
+            lower (g.leftStage1, g.leftStage2, ofLeft);
+            lower (g.rightStage1, g.rightStage2, ofRight);
             break;
-        case Mode::linked: lower (g.linkedStage1, g.linkedStage2, true, true); break;
-        case Mode::single: lower (g.linkedStage1, g.linkedStage2, true, false); break;
+        case Mode::linked: lower (g.linkedStage1, g.linkedStage2, ofLouder); break;
+        case Mode::single: lower (g.linkedStage1, g.linkedStage2, ofLeft); break;
         case Mode::none: break;
     }
 }
 
 bool WindowTransition::channelsAgree (const LookaheadGainComputer& g) noexcept
 {
-    // The entries in use: M from stagePos on, or the glide's from its tail.
-    const auto& glide = g.window.glide;
-    const int m = glide.active ? glide.half : g.halfLookahead;
-    const int first = glide.active ? glide.tail : 0;
-    const int capacity = glide.active ? g.maxLookaheadSamples / 2 : m;
-    auto same = [&] (const LookaheadGainComputer::Stage& a, const LookaheadGainComputer::Stage& b)
+    // Only the entries in use: the rest of a gliding ring is stale.
+    const auto entries = entriesOf (g, g.stagePos, g.halfLookahead);
+    auto same = [&entries] (const LookaheadGainComputer::Stage& a, const LookaheadGainComputer::Stage& b)
     {
         if (a.sum != b.sum)
             return false;
-        for (int k = 0, i = first; k < m; ++k, i = i + 1 < capacity ? i + 1 : 0)
+        for (int k = 0, i = entries.oldest; k < entries.count; ++k, i = entries.after (i))
             if (a.values[i] != b.values[i])
                 return false;
         return true;
